The hung-task shutdown test is meant to show that tasks queued behind a hung one never run, but its one-worker case cannot fail on that point. It stops looking at what the workers reported before the shutdown starts, so a lost task that did run goes unnoticed, and its report can be mistaken for the next case's result. The recorded tasks should be judged on everything reported by the time the shutdown has returned, with each case starting clean. Please also cover a worker that hangs after finishing a task, and two workers that both hang.

The hung-task test compares two lists for every case: the tasks that were recorded and the tasks that were lost. The lost list is read from pool.lost_tasks after the shutdown, so it describes the final state. The recorded list is filled only inside the waitUntil lambda, before pool.exit() is even started, and nothing reads the report pipe again afterwards. The comparison after the shutdown therefore uses a snapshot taken before it.

That matters most in the one-worker case, where c.recorded is empty. The lambda returns recorded.size() >= c.recorded.size(), which is 0 >= 0 on its first call if no report has arrived yet. The wait ends at once, and recorded is still empty when it is compared with an empty list. The check says that [1] and [2] never ran, but it only shows that they had not been reported in the first moments after being submitted.

Suppose the pool had a defect that let [1] run during the shutdown while still counting it as lost. Under the present lines recorded is empty, the comparison passes, and the line for [1] stays in the pipe. The two-worker case then reads that line as its own. If [2] is left behind as well, that case already has its two expected results before its own workers have reported anything. With a second read after the shutdown, recorded becomes a list holding [1], it is compared with an empty list, and the failure appears in the case that caused it.

So I move the read loop into a small local lambda, collect, and call it both in the wait and once more after the shutdown has returned. The later call is the right moment because pool.exit() stops and joins the workers, so no more reports can arrive after it. I considered sleeping for a while in the one-worker case before calling exit(), but a sleep only widens the window, slows the test and still misses anything that runs during the shutdown itself.

The early wait has to stay. With two workers, the test needs [1] and [2] to be finished before the 20 ms grace starts to matter, otherwise a slow start could turn them into lost tasks. There is also the failure path that kills the workers and continues with the next case: it skips the comparison, so reports may remain in the pipe. Emptying the pipe at the top of each case keeps that failure from spreading.

The fixed task list, hang followed by [1] and [2], leaves two situations uncovered, so I give each case its own tasks. In the first, a single worker gets [1], hang and [2]: it records [1], hangs, and the warning must contain 2 task(s) lost: ["hang"], [2]. This shows that a finished task is not named as lost just because its worker hangs later, and that the task behind the hung one does not run.

In the second, two workers get hang, [1], hang and [2]. One worker takes the first hang, the other records [1] and then meets the second hang, so nobody is left for [2]. The expected loss is three tasks, with hang named twice. The order is fixed because lost_tasks is documented as being in submission order, and the two equal argument lists must count as separate tasks. If the grace ends before the second hang has been taken, the result is the same, since a task that nobody has taken is lost too.

Two cases now share each worker count, so the trace can no longer identify a case by c.workers alone. I give every case a short description and trace that instead. The two existing cases keep their tasks, expected lists and warning texts, and the comment above the test needs to describe tasks left without a free worker rather than only the single-worker situation. The new expectations rest on the same 20 ms grace as the existing ones, so they should add no new kind of timing dependence.

@@ -561,32 +561,60 @@
 }
 
 // A task that never ends: the shutdown waits for the others, then, once nothing has finished
-// for the grace period, ends the workers and names what was lost. With one worker the tasks
-// queued behind the hung one are lost too.
+// for the grace period, ends the workers and names what was lost. Once every worker hangs, the
+// tasks still queued are lost too and never run; a task finished before that is not lost.
 TEST_F(PoolTest, AHungTaskEndsTheShutdownAfterTheGraceAndIsNamed) {
+  const Value hang = Value::array({"hang"});
   struct Case {
+    const char* what;
     int workers;
+    std::vector<Value> tasks;
     std::vector<Value> recorded;
     std::vector<Value> lost;
     std::string warning;
   };
   const std::vector<Case> cases = {
-      {1, {}, {Value::array({"hang"}), Value::array({1}), Value::array({2})},
+      {"the only worker hangs at once",
+       1,
+       {hang, Value::array({1}), Value::array({2})},
+       {},
+       {hang, Value::array({1}), Value::array({2})},
        "3 task(s) lost: [\"hang\"], [1], [2]"},
-      {2, {Value::array({1}), Value::array({2})}, {Value::array({"hang"})}, "1 task(s) lost: [\"hang\"]"},
+      {"the only worker hangs after a task",
+       1,
+       {Value::array({1}), hang, Value::array({2})},
+       {Value::array({1})},
+       {hang, Value::array({2})},
+       "2 task(s) lost: [\"hang\"], [2]"},
+      {"one of two workers hangs",
+       2,
+       {hang, Value::array({1}), Value::array({2})},
+       {Value::array({1}), Value::array({2})},
+       {hang},
+       "1 task(s) lost: [\"hang\"]"},
+      {"both workers hang",
+       2,
+       {hang, Value::array({1}), hang, Value::array({2})},
+       {Value::array({1})},
+       {hang, hang, Value::array({2})},
+       "3 task(s) lost: [\"hang\"], [\"hang\"], [2]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.workers);
+    SCOPED_TRACE(c.what);
+    results().lines();  // drop what a failed case left
     log::Capture cap;
     BackgroundProcessPool pool("record_or_hang", 1.0, c.workers);
     pool.shutdown_grace = std::chrono::milliseconds(20);
     Submit submit = pool.enter();
     std::vector<pid_t> pids;
     for (const auto& w : pool._processes) pids.push_back(w.pid);
-    for (const Value& task : {Value::array({"hang"}), Value::array({1}), Value::array({2})}) submit(task);
+    for (const Value& task : c.tasks) submit(task);
     std::vector<Value> recorded;
+    const auto collect = [&] {
+      for (Value& v : results().lines()) recorded.push_back(std::move(v));
+    };
     EXPECT_TRUE(waitUntil([&] {
-      for (Value& v : results().lines()) recorded.push_back(std::move(v));
+      collect();
       return recorded.size() >= c.recorded.size();
     }));
     auto shutdown = std::async(std::launch::async, [&] { pool.exit(); });
@@ -596,6 +624,8 @@
       shutdown.wait();
       continue;
     }
+    // No worker is left to report anything more: a lost task that ran after all shows here.
+    collect();
     EXPECT_EQ(asSet(recorded), asSet(c.recorded));
     EXPECT_EQ(pool.lost_tasks, c.lost);
     const auto warnings = cap.messages(log::Level::warning);
